The codec tests leave four of the encoder entry points unchecked. Nothing encodes a JPEG, from either RGB or grey. Nothing encodes a WebP from an RGBA image or a PNG from a grey one. A swapped channel, a lost alpha plane or stray JPEG metadata there would go unnoticed.

Please cover these four. The JPEG checks should pin what the codec header promises: baseline, 4:2:0 for colour, one plane for grey, and no metadata beyond JFIF. As elsewhere in these tests, a tool outside the codec should also read each output. The existing checks must stay as strict.

The opening comment says which public calls the tests exercise, and for encoding it names PNG and WebP only. The codec header declares more than that: `encode_jpeg` for `Rgb8` and `Gray8`, `encode_webp` for `Rgb8` and `Rgba8`, and `encode_png` for `Rgb8`, `Gray8` and `Rgba8`. JPEG encoding, WebP from RGBA and PNG from grey have no test here. I want to close that gap and then make the opening comment true again.

JPEG has the most to pin down, because the header makes concrete promises about it: baseline, 4:2:0 chroma for colour, one plane for grey, and nothing beyond the JFIF header. A pixel comparison alone would not see most of these. A progressive file or one with an extra comment segment decodes to a perfectly good image. So the test has to look at the segments as well as the pixels.

The walk over the segments can stay small. After the two-byte start marker, each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes. Stepping by two plus that length reaches the next segment, and the walk stops at the scan header, 0xDA. I leave the quantisation and Huffman tables (0xDB and 0xC4) out of the collected markers, since their number differs between colour and grey. What remains must be exactly 0xE0 and 0xC0. A second application segment, a comment or a progressive frame header would each change that list.

The frame header then gives the component count and the sampling factors. Its payload starts with one byte of precision and four bytes of size, so the count is at offset 5, and the first component's sampling byte is at offset 7. The later sampling bytes follow at steps of three. For colour I expect 0x22, 0x11, 0x11, which is 4:2:0. For grey I check only that there is one component, because that is all the codec header promises.

For the pixels I choose a flat colour instead of a pattern. A patterned image loses detail to quantisation and chroma subsampling, so its tolerance would have to be a guess. A flat block has only a DC coefficient, and at quality 90 the standard tables give a DC step of 3 for both luma and chroma. The DC value is eight times the level-shifted sample, so rounding to a multiple of 3 moves the sample by less than a fifth of a level. That disappears when the decoder rounds back to an integer.

With the RGB colour 200, 40, 90, the conversion gives Y 94, Cb 126 and Cr 204 after rounding. Converting back gives 201, 40, 90, so the red sample is off by one and the other two are exact. A tolerance of 1 is therefore tight and still holds. If the encoder took the channels in BGR order, red and blue would come back about 110 apart from the input. Grey has no colour conversion: 77 gives a DC of -408, which is a multiple of 3, so the tolerance there is 0.

The image is 37 × 23 so that neither side is a multiple of 8 or 16. The encoder has to fill partial blocks at the right and bottom edges, and a wrong row stride would shift samples or read past them. A flat image hides some stride errors, because shifted grey looks the same. In RGB, a shift that is not a whole number of pixels shows up as swapped channels, so the colour case covers more here.

I also want a reader other than our own `decode` on the JPEG. The page-sized test already compares a decoded image with the PPM that `djpeg` writes, but it does so inline and for "P6" only. Copying those lines for grey would leave two versions of the same comparison. A small template shared by both tests is better: it expects "P5" for one channel and "P6" for three, and then compares every sample. `static_assert` keeps it from being used with a layout PNM cannot hold.

Moving that comparison needs one piece of care. At present the expected PPM header is built from `art`, the source image, so the size that `djpeg` reports is tied to the original. The shared version builds it from the decoded image, which on its own would only show that the two decoders agree. I therefore assert the decoded width and height against `art` before calling it. For the 1700 × 2400 page the expected header is still "P6\n1700 2400\n255\n", and nothing is loosened. I do the same size check in the JPEG encoding test.

WebP from RGBA must keep its alpha. I use an image whose left half is opaque and whose right half has alpha 96, with the same 200, 40, 90 colour throughout. I expect the alpha to come back exactly. libwebp codes the alpha plane losslessly by default, and even its reduced alpha quality settings keep a plane with only two distinct levels as it is. An encoder that silently dropped alpha would fail at `has_alpha`, or at the comparison in the right half, where 255 would stand against 96.

The colour in that WebP is lossy, so exactness would be wrong there. I allow 12 levels, which is generous for a flat colour at the default quality of 80 but far below the 110 that a red and blue swap would cause. Avoiding alpha 0 matters too, because an encoder is free to change the colour under fully transparent pixels. `webpinfo` must accept the file and call it lossy, just as the RGB case in that test looks for the reported format.

PNG from grey is lossless, so a plain round trip is the right check: encode a 13 × 7 ramp, decode it, and require an equal `Gray8`. The same size is used for the RGBA round trip. `pngcheck -v` names the colour type, and I search for "grayscale," with the comma, so that a grey file with an added alpha channel, which it reports as "grayscale+alpha", does not pass. I use `PngCompression::Best` for this case, so that setting is exercised as well.

I considered turning the RGBA round trip into one generic check over all PNG layouts. That would reindent and restructure a working test to gain one layout, and it would make its existing assertions harder to compare with what they were. A separate grey test leaves that one alone and gives a clearer name when it fails.

I leave two things out on purpose. I do not compare the JPEG bytes with those of another encoder, because that would tie the test to table order and library version, which the codec header does not promise. I also do not assert how `encode_jpeg` treats an empty image or a quality outside 1 to 100, since the header says nothing about the result. The checks on segments, samples and independent readers rest on stated behaviour, and they should pass with the encoders as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the codec's public calls (sniff, probe, read_header, decode and the PNG and WebP encoders)
+ * Tests the codec's public calls (sniff, probe, read_header, decode and the PNG, WebP and JPEG encoders)
  * against sample files that a Python script writes into a temporary directory, with reference
  * decodings beside them. Sizes are compared between probe, decode and ImageMagick's identify, and
  * pixels against the references within per-format tolerances. Headers built by png_header and
@@ -506,6 +506,21 @@
   EXPECT_EQ(image_width(*full), 64u);
 }
 
+// Checks a decoded JPEG against the file djpeg wrote from it: "P5" for grey or "P6" for RGB, then
+// "\n<w> <h>\n255\n" and the samples.
+template <class R>
+void expect_same_as_djpeg(const R& got, const fs::path& pnm) {
+  static_assert(R::kChannels == 1 || R::kChannels == 3);
+  const auto want = test::read_all(pnm);
+  const std::string head = fmt::format("P{}\n{} {}\n255\n", R::kChannels == 1 ? 5 : 6, got.width(), got.height());
+  const auto skip = static_cast<std::ptrdiff_t>(head.size());
+  ASSERT_GT(want.size(), head.size());
+  ASSERT_EQ(std::string(want.begin(), want.begin() + skip), head);
+  ASSERT_EQ(got.vector().size(), want.size() - head.size());
+  // Compares every sample byte after the header.
+  EXPECT_TRUE(std::equal(got.vector().begin(), got.vector().end(), want.begin() + skip));
+}
+
 // Page-sized JPEGs (their rasters large enough to be allocated the way large buffers are) come out
 // exactly as djpeg, the same library's own tool, decodes them: full-resolution and subsampled colour.
 TEST(Codec, LargeJpegsMatchDjpegToTheByte) {
@@ -533,18 +548,62 @@
     ASSERT_TRUE(image) << image.error().to_string();
     ASSERT_TRUE(std::holds_alternative<Rgb8>(*image));
     const auto& got = std::get<Rgb8>(*image);
-    // djpeg writes "P6\n<w> <h>\n255\n" and the samples.
-    const auto want = test::read_all(ppm);
-    const std::string head = fmt::format("P6\n{} {}\n255\n", art.width(), art.height());
-    ASSERT_GT(want.size(), head.size());
-    ASSERT_EQ(std::string(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
-    ASSERT_EQ(got.vector().size(), want.size() - head.size());
-    // Compares every sample byte after the PPM header.
-    EXPECT_TRUE(std::equal(got.vector().begin(), got.vector().end(), want.begin() + static_cast<std::ptrdiff_t>(head.size())));
+    ASSERT_EQ(got.width(), art.width());
+    ASSERT_EQ(got.height(), art.height());
+    expect_same_as_djpeg(got, ppm);
   }
   // A large raster made with a fill holds that fill everywhere.
   const Gray16 filled(3000, 1000, 0x1234);
   EXPECT_TRUE(std::all_of(filled.vector().begin(), filled.vector().end(), [](std::uint16_t v) { return v == 0x1234; }));
+}
+
+TEST(Codec, JpegEncodingsAreBaselineAndKeepAFlatColour) {
+  test::TempDir dir("lurafe-codec-jpeg");
+  auto check = [&](const auto& image, int tolerance) {
+    using R = std::decay_t<decltype(image)>;
+    SCOPED_TRACE(R::kChannels);
+    auto jpeg = encode_jpeg(image, 90);
+    ASSERT_TRUE(jpeg) << jpeg.error().to_string();
+    const Bytes8& b = *jpeg;
+    // Each segment before the scan (DA) is FF, a marker and a big-endian length that counts itself.
+    // Apart from the tables (DB, C4) there are only the JFIF header and a baseline frame.
+    Bytes8 markers;
+    std::size_t frame = 0;
+    for (std::size_t p = 2; p + 4 <= b.size() && b[p + 1] != 0xDA; p += 2 + (std::size_t{b[p + 2]} << 8 | b[p + 3])) {
+      if (b[p + 1] == 0xC0) frame = p + 4;
+      if (b[p + 1] != 0xDB && b[p + 1] != 0xC4) markers.push_back(b[p + 1]);
+    }
+    ASSERT_EQ(markers, (Bytes8{0xE0, 0xC0}));
+    EXPECT_EQ(b.at(frame + 5), R::kChannels);
+    // 4:2:0: the luma sampled 2 × 2 for each chroma sample.
+    if constexpr (R::kChannels == 3)
+      EXPECT_EQ((Bytes8{b.at(frame + 7), b.at(frame + 10), b.at(frame + 13)}), (Bytes8{0x22, 0x11, 0x11}));
+
+    const fs::path jpg = dir.path() / "flat.jpg", pnm = dir.path() / "flat.pnm";
+    test::write_all(jpg, b);
+    int status = 1;
+    const std::string said =
+        test::run(fmt::format("djpeg -outfile '{}' '{}' 2>&1", pnm.string(), jpg.string()), &status);
+    ASSERT_EQ(status, 0) << said;
+    auto back = decode(b);
+    ASSERT_TRUE(back) << back.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<R>(*back));
+    const R& got = std::get<R>(*back);
+    ASSERT_EQ(got.width(), image.width());
+    ASSERT_EQ(got.height(), image.height());
+    expect_same_as_djpeg(got, pnm);
+    int worst = 0;
+    for (std::size_t i = 0; i < got.vector().size(); ++i)
+      worst = std::max(worst, std::abs(int{got.vector()[i]} - int{image.vector()[i]}));
+    EXPECT_LE(worst, tolerance);
+  };
+  // 37 × 23 leaves partial blocks at two edges. A flat block has no detail to lose, so only the
+  // rounding between RGB and YCbCr may move a sample.
+  const std::uint8_t rgb[] = {200, 40, 90};
+  Rgb8 colour(37, 23);
+  for (std::size_t i = 0; i < colour.vector().size(); ++i) colour.vector()[i] = rgb[i % 3];
+  check(colour, 1);
+  check(Gray8(37, 23, 77), 0);
 }
 
 TEST(Codec, WebpAndPngEncodingsAreReadableByIndependentTools) {
@@ -564,6 +623,32 @@
   EXPECT_NE(info.find("Height: 150"), std::string::npos);
   // An empty image does not encode.
   EXPECT_FALSE(encode_webp(Rgb8()));
+
+  // RGBA keeps its alpha: in each row of 400 samples the left half is opaque, the right half at 96.
+  const std::uint8_t rgba[] = {200, 40, 90, 255};
+  Rgba8 sheer(100, 150);
+  for (std::size_t i = 0; i < sheer.vector().size(); ++i)
+    sheer.vector()[i] = static_cast<std::uint8_t>(i % 4 == 3 && i % 400 >= 200 ? 96 : rgba[i % 4]);
+  auto sheer_webp = encode_webp(sheer);
+  ASSERT_TRUE(sheer_webp);
+  test::write_all(dir.path() / "b.webp", *sheer_webp);
+  const std::string sheer_info = test::run("webpinfo '" + (dir.path() / "b.webp").string() + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << sheer_info;
+  EXPECT_NE(sheer_info.find("Format: Lossy"), std::string::npos) << sheer_info;
+  auto back = decode(*sheer_webp);
+  ASSERT_TRUE(back) << back.error().to_string();
+  ASSERT_TRUE(has_alpha(*back));
+  const Rgba8 got = to_rgba8(*back);
+  ASSERT_EQ(got.width(), 100u);
+  ASSERT_EQ(got.height(), 150u);
+  int worst_colour = 0, worst_alpha = 0;
+  for (std::size_t i = 0; i < got.vector().size(); ++i) {
+    int& worst = i % 4 == 3 ? worst_alpha : worst_colour;
+    worst = std::max(worst, std::abs(int{got.vector()[i]} - int{sheer.vector()[i]}));
+  }
+  EXPECT_EQ(worst_alpha, 0);
+  // Room for the lossy coding, far below the 110 that swapping red and blue would give.
+  EXPECT_LE(worst_colour, 12);
 
   // Row filters: none leaves every row's filter byte 0; adaptive chooses per row.
   const std::string filters =
@@ -592,6 +677,26 @@
   }
 }
 
+TEST(Codec, GreyPngRoundTripsAndPassesPngcheck) {
+  test::TempDir dir("lurafe-codec-grey");
+  Gray8 image(13, 7);
+  for (std::uint32_t y = 0; y < 7; ++y)
+    for (std::uint32_t x = 0; x < 13; ++x) image.at(x, y) = static_cast<std::uint8_t>(x * 19 + y * 7);
+  auto png = encode_png(image, PngOptions{PngCompression::Best, PngRowFilter::Adaptive});
+  ASSERT_TRUE(png) << png.error().to_string();
+  const fs::path p = dir.path() / "grey.png";
+  test::write_all(p, *png);
+  int status = 1;
+  const std::string out = test::run("pngcheck -v '" + p.string() + "'", &status);
+  EXPECT_EQ(status, 0) << out;
+  // The comma tells plain grey from 'grayscale+alpha'.
+  EXPECT_NE(out.find("grayscale,"), std::string::npos) << out;
+  auto back = decode(*png);
+  ASSERT_TRUE(back) << back.error().to_string();
+  ASSERT_TRUE(std::holds_alternative<Gray8>(*back));
+  EXPECT_EQ(std::get<Gray8>(*back), image);
+}
+
 TEST(Codec, RgbaPngRoundTripsAndPassesPngcheck) {
   test::TempDir dir("lurafe-codec-rgba");
   Rgba8 image(13, 7);
